Dialogs and user board windows always open at the centre of the primary screen, even when their owner is on another monitor. A window larger than the screen also starts at a negative corner, which puts its caption out of reach. They should open centred on the owner's monitor, with the top-left corner always inside that monitor's usable area, so users find them where they are working and can move them.

Centred computes the corner from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor and assume that its origin is at (0, 0). The constructor passes just the outer width and height, so the owner has no influence on the position even though it is an argument of the same container_.Create call. On a desktop with two monitors, a dialog can therefore appear on a different monitor from the window that opened it. That is especially awkward for a modal form, because its owner is disabled while the dialog is open.

The second weakness is stated in the existing comment: a window larger than the screen gets a negative corner. When that happens vertically, the caption lies above the visible area, and the user cannot drag the window back with the mouse.

I pass the owner to Centred and look up its monitor with MonitorFromWindow and GetMonitorInfoW. Centring over the owner's own rectangle would be an alternative, but it would move every dialog on a single monitor as well. I also keep the centre of the full monitor rectangle instead of the centre of the work area, because the latter would shift ordinary windows by half the height of the taskbar. The work area serves only as a limit: a window that fits at the centre stays exactly where it opens today when its owner is on the primary monitor. MONITOR_DEFAULTTOPRIMARY covers a null owner and an owner that is on no monitor, and both keep the primary monitor. If GetMonitorInfoW fails, the metrics used today remain as the fallback for both rectangles.

Take a window 400 wide and 300 high whose owner is on a 1920 by 1080 monitor with its left edge at 1920 and its top at 0. Today the window gets left 760 and top 390, which is on the primary monitor; with the new calculation it gets left 2680 and the same top. Now take a window 1200 high on a primary monitor of 1920 by 1080 whose work area ends at 1040. Today its top is -60. The new code first pulls the bottom edge up to 1040, which gives -160, and then raises the top to 0. The order of the two checks matters: the left and top edges come last, so the caption wins when both edges cannot fit.

The one visible difference on a single monitor is that a window whose centred position would overlap the taskbar moves just clear of it, or to the corner of the work area if it is too large. A test should pin down the unchanged centre for a small window with a null owner, and a top-left corner inside the work area for an oversized one. The case with a second monitor needs a suitable desktop, so it probably has to be checked by hand. The opening comment also says that the window is centred on the screen, so I correct it to name the owner's monitor.

@@ -1,7 +1,7 @@
 /*
  * ContainerWindow hosts a FormView. Each message goes first to the window's own callback, then to
  * the view. When a view exists, the background is erased with its brush. FormWindow opens one such
- * window per form, centred on the screen and styled by the form's type. It attaches the board
+ * window per form, centred on the owner's monitor, styled by the form's type. It attaches the board
  * surface for a user board and disables the owner of a modal form. It keeps itself in a static
  * list that Shows consults. Closing the window asks the form to close, and destruction re-enables
  * the owner and tears down the board window and container.
@@ -72,12 +72,27 @@
   return shown;
 }
 
-// Places a window of that outer size at the centre of the screen.
-RECT Centred(int width, int height) {
-  // For example, a 400-wide window on a 1920-wide screen gets left 760. A window larger than the
-  // screen gets a negative corner.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+// Places a window of that outer size at the centre of the monitor `owner` is on, or of the primary
+// monitor when there is no owner. It leaves the centre only as far as the monitor's work area (the
+// part without the taskbar) requires.
+RECT Centred(int width, int height, HWND owner) {
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT work = screen;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    screen = info.rcMonitor;
+    work = info.rcWork;
+  }
+  // For example, a 400-wide window on a 1920-wide monitor that starts at 1920 gets left 2680.
+  LONG left = screen.left + (screen.right - screen.left - width) / 2;
+  LONG top = screen.top + (screen.bottom - screen.top - height) / 2;
+  // The left and top edges are checked last: a window larger than the work area starts at its
+  // corner, with the caption in reach.
+  if (left + width > work.right) left = work.right - width;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
   return {left, top, left + width, top + height};
 }
 
@@ -111,8 +126,8 @@
     width = outer.right - outer.left;
     height = outer.bottom - outer.top;
   }
-  container_.Create(exStyle, WideOf(form.Text()).c_str(), windowStyle, Centred(width, height),
-                    owner);
+  container_.Create(exStyle, WideOf(form.Text()).c_str(), windowStyle,
+                    Centred(width, height, owner), owner);
   FormView& view = container_.Mirror(form, style);
   view.SetAfterInput(afterInput_);
   if (userBoard) {
